The header of the turn versions tests speaks of an edited prompt and a regenerated reply, but the shared conversation only edits the prompt at position 0. Please cover a reply regenerated further down, with a follow-up below it, under a prompt that has versions of its own. Also cover going back to the earlier version, which is longer than the one on screen. Reading, search, export and import should be checked where they apply. The import case with odd versions should also show that well-formed versions on a neighbouring message survive. Otherwise a regression there could lose conversation history unnoticed.

The comment at the top of the file promises two kinds of versions, an edited prompt and a regenerated reply, both kept on the first message of the part that replaced them. The fixture builds only the first kind. write_edited_conversation saves the first version from start 0, then saves edited_prompt() and one reply from start 0 again. The message that carries versions is therefore a user message at position 0, and the replacement covers the whole conversation.

That leaves the more demanding half of the promise without a check. A regenerated reply starts at a position above 0, so the store has to keep the rows before it, replace the row at the start, and drop whatever follows. A mistake in how the start position enters that arithmetic cannot show when the start is 0. The versions also sit on an assistant message in this case, and I want the tests to say that the role makes no difference.

The second gap is the direction of travel. The fixture moves from an older version to a newer and shorter one. A user who goes back makes the page write the older version again, with the newer one kept as the other. In this conversation that means four messages written over two, so the store has to overwrite two rows, add two more, and replace the versions on position 0 with different ones.

For the regenerated reply I build on the edited conversation instead of a plain one. The prompt at position 0 then already has versions, and the reply at position 1 gets its own. This arrangement tells me most, because a store that kept only one set per conversation, or that touched row 0 during a save from position 1, would fail. A plain conversation would let both mistakes through.

The values make this concrete. After write_edited_conversation there are two messages, at positions 0 and 1. A follow-up saved from start 2 brings that to four. Saving regenerated_reply() from start 1 must then leave two messages: "Sort a list in Rust" with the versions of edited_prompt(), and "Call sort_by_key for a custom order." with versions whose index is 1 and whose single other version holds three messages. If the tail were not removed, size() would give 4 instead of 2.

The replaced part is the old reply together with the follow-up, because the follow-up belongs to the conversation that grew from that reply. I write it as a constant of three messages, in the same JSON shape as first_version. The store probably treats the contents of others as opaque when it saves, but a fixture that matches what the page would send is easier to trust than an arbitrary object.

Search needs its own checks in both cases. Once the reply is regenerated, "vector" occurs only inside the stored versions, so it must give no hit, while "custom" must give a hit at position 1. I pick single words that occur in one message only. A phrase would make the test depend on how the store combines words, which is not the subject here. I also avoid words from the prompts, because a title may be derived from a prompt and hit_places reports title hits as -1.

For going back, the expected result is as simple. The save from start 0 carries the messages of first_version, with index 0 on the first of them and the two-message version in others. Opening the conversation must give four messages whose contents equal first_version one by one, with versions on the first message and on none of the other three. The hits have to turn round too: "comparator" is found at position 1 and "vector" is no longer found.

Building that list needs the loop that the fixture now has inline, which turns JSON messages into HistoryMessage values through user() and assistant(). I move it into a small function, as_messages, and let the fixture call it. Copying the loop into the new test would work, but two copies could drift apart. The fixture still saves the same messages from the same start, so the tests that rely on it get the same conversation.

Paging deserves one check in the regenerated case. read_messages with no upper position and a limit of 1 returns the last message, which is now the one with versions. Comparing that message with the one from open_conversation shows that the page carries the versions and not merely the text. The start must be 1, since two messages remain and the page holds one of them.

The export test can serve the new case without being duplicated. It exports the edited conversation at present and checks versions only on message 0. If it exports the conversation with the regenerated reply, it can keep that check and add the same one for message 1. The comparison of the two exports at the end then covers a thread with two sets of versions. I see no need for a separate export test, because the stronger conversation contains the weaker case.

The import test has one message whose others is the string "many", and it expects the message without versions. That would also pass if an import dropped the versions of a whole thread as soon as one message had odd ones. I add an assistant message with well-formed versions beside it. The thread still counts as one import, message 0 must still read exactly {"role":"user","content":"kept"}, and message 1 must keep the versions it came with.

The old check there compares the dump of the whole array, which cannot stay word for word once the array has two messages. I replace it with a check of the size and the exact dump of message 0, which is as strict about that message as before. For message 1 I compare the content and the versions separately, so the test does not fix where the versions key stands among the others.

I leave out the case where a message without versions is saved over one that has them, because I would be guessing at the intended result, and that has to be checked in the store first. Nothing outside the tests has to change. The new cases use save_messages through the fixture's save, and open_conversation, read_messages, search, export_all and import_threads in the way they are already used. The header comment gets a sentence for each new case, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The versions of a turn (an edited prompt, a regenerated reply): kept on the first message of
 // the part that replaced them, read back as written, carried by export and import, and never
 // searched. A replacement shorter than what it replaced leaves no row of the old one behind.
+// A reply can have versions of its own below a prompt that has some, and going back to an
+// earlier version writes its messages again, with the newer one kept as the other.
 
 #include <gmock/gmock.h>
 
@@ -30,19 +32,46 @@
   return prompt;
 }
 
+// The reply to the edited prompt and the follow-up after it, before the reply was regenerated.
+const Json replaced_reply = Json::parse(R"json([
+  {"role": "assistant", "content": "Call sort() on the vector.", "queryId": "q-3", "streaming": false},
+  {"role": "user", "content": "And in reverse?"},
+  {"role": "assistant", "content": "Call reverse() afterwards.", "queryId": "q-4", "streaming": false}
+])json");
+
+HistoryMessage regenerated_reply() {
+  HistoryMessage reply = assistant("Call sort_by_key for a custom order.");
+  reply.versions = Json{{"others", Json::array({replaced_reply})}, {"index", 1}};
+  return reply;
+}
+
+// The messages of a version as the page writes them.
+std::vector<HistoryMessage> as_messages(const Json& version) {
+  std::vector<HistoryMessage> messages;
+  for (const auto& message : version) {
+    messages.push_back(message.at("role") == "user"
+                           ? user(message.at("content").get<std::string>())
+                           : assistant(message.at("content").get<std::string>()));
+  }
+  return messages;
+}
+
 class TurnVersions : public StoreTest {
  protected:
   // The first version written as the page writes it, then the edit of its first prompt, whose
   // reply is shorter than the four messages it replaces.
   void write_edited_conversation(HistoryStore& store) {
-    std::vector<HistoryMessage> first;
-    for (const auto& message : first_version) {
-      first.push_back(message.at("role") == "user"
-                          ? user(message.at("content").get<std::string>())
-                          : assistant(message.at("content").get<std::string>()));
-    }
-    save(store, std::string(id), 0, first);
+    save(store, std::string(id), 0, as_messages(first_version));
     save(store, std::string(id), 0, {edited_prompt(), assistant("Call sort() on the vector.")});
+  }
+
+  // The edited conversation with a follow-up, then its first reply regenerated, which takes the
+  // place of the follow-up too.
+  void write_regenerated_reply(HistoryStore& store) {
+    write_edited_conversation(store);
+    save(store, std::string(id), 2,
+         {user("And in reverse?"), assistant("Call reverse() afterwards.")});
+    save(store, std::string(id), 1, {regenerated_reply()});
   }
 };
 
@@ -87,6 +116,63 @@
   EXPECT_THAT(hit_places(*on_screen), ElementsAre(Pair(std::string(id), 1)));
 }
 
+TEST_F(TurnVersions, ARegeneratedReplyKeepsVersionsOfItsOwnBelowAnEditedPrompt) {
+  auto store = open_store();
+  write_regenerated_reply(store);
+
+  auto opened = store.open_conversation(id);
+  ASSERT_TRUE(opened) << opened.error();
+  const Json& messages = opened->at("messages");
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages.at(0).at("content"), "Sort a list in Rust");
+  EXPECT_EQ(messages.at(0).at("versions"), edited_prompt().versions);
+  EXPECT_EQ(messages.at(1).at("content"), "Call sort_by_key for a custom order.");
+  EXPECT_EQ(messages.at(1).at("versions"), regenerated_reply().versions);
+
+  // A page that starts at the reply carries its versions too.
+  auto page = store.read_messages(id, std::nullopt, 1);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->at("start"), 1);
+  EXPECT_EQ(page->at("messages").at(0), messages.at(1));
+
+  auto replaced = store.search("vector", 10);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_THAT(hit_places(*replaced), IsEmpty());
+  auto on_screen = store.search("custom", 10);
+  ASSERT_TRUE(on_screen) << on_screen.error();
+  EXPECT_THAT(hit_places(*on_screen), ElementsAre(Pair(std::string(id), 1)));
+}
+
+TEST_F(TurnVersions, GoingBackToTheEarlierVersionBringsAllItsMessagesBack) {
+  auto store = open_store();
+  write_edited_conversation(store);
+  const Json second_version = Json::parse(R"json([
+    {"role": "user", "content": "Sort a list in Rust"},
+    {"role": "assistant", "content": "Call sort() on the vector.", "queryId": "q-3", "streaming": false}
+  ])json");
+  auto shown = as_messages(first_version);
+  shown.front().versions = Json{{"others", Json::array({second_version})}, {"index", 0}};
+  save(store, std::string(id), 0, shown);
+
+  auto opened = store.open_conversation(id);
+  ASSERT_TRUE(opened) << opened.error();
+  const Json& messages = opened->at("messages");
+  ASSERT_EQ(messages.size(), 4U);
+  EXPECT_EQ(messages.at(0).at("versions"), shown.front().versions);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages.at(i).at("content"), first_version.at(i).at("content"));
+    EXPECT_EQ(messages.at(i).contains("versions"), i == 0);
+  }
+
+  // Search follows the version on screen.
+  auto on_screen = store.search("comparator", 10);
+  ASSERT_TRUE(on_screen) << on_screen.error();
+  EXPECT_THAT(hit_places(*on_screen), ElementsAre(Pair(std::string(id), 1)));
+  auto left = store.search("vector", 10);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_THAT(hit_places(*left), IsEmpty());
+}
+
 TEST_F(TurnVersions, AVersionThreeFileIsMigratedAndTakesVersions) {
   std::filesystem::create_directories(file().parent_path());
   {
@@ -124,10 +210,11 @@
 
 TEST_F(TurnVersions, ExportAndImportCarryTheVersions) {
   auto store = open_store();
-  write_edited_conversation(store);
+  write_regenerated_reply(store);
   auto exported = store.export_all();
   ASSERT_TRUE(exported) << exported.error();
   ASSERT_EQ(exported->at(0).at("messages").at(0).at("versions"), edited_prompt().versions);
+  ASSERT_EQ(exported->at(0).at("messages").at(1).at("versions"), regenerated_reply().versions);
 
   TempFolder elsewhere;
   auto fresh =
@@ -142,14 +229,22 @@
   auto store = open_store();
   const Json threads = Json::parse(R"json([
     {"id": "thread-1700000000000-v1", "title": "Odd versions", "createdAt": 1, "updatedAt": 2,
-     "messages": [{"role": "user", "content": "kept", "versions": {"others": "many", "index": 0}}]}
+     "messages": [{"role": "user", "content": "kept", "versions": {"others": "many", "index": 0}},
+                  {"role": "assistant", "content": "kept too", "versions": {"others": [[
+                    {"role": "assistant", "content": "before", "queryId": "q-1", "streaming": false}
+                  ]], "index": 1}}]}
   ])json");
   auto imported = store.import_threads(threads, next_time());
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(imported->at("imported"), 1);
   auto opened = store.open_conversation(id);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(opened->at("messages").dump(), R"([{"role":"user","content":"kept"}])");
+  const Json& messages = opened->at("messages");
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages.at(0).dump(), R"({"role":"user","content":"kept"})");
+  // Well-formed versions on the message beside it are not lost with the odd ones.
+  EXPECT_EQ(messages.at(1).at("content"), "kept too");
+  EXPECT_EQ(messages.at(1).at("versions"), threads.at(0).at("messages").at(1).at("versions"));
 }
 
 }  // namespace
